The menu tests mostly count items or look them up by command after a menu is changed, so an item that ends up in the wrong place, or the wrong item being taken out, can go unnoticed. Please make the tests for building, modifying, removing and deleting items compare the resulting order, commands and texts, including what sits inside pop-ups. Do the same where a resource menu is loaded twice and where the system menu is edited and then reverted. A failure should show at a glance what the menu actually holds. Keep the existing checks.

The existing checks ask narrow questions after each change to a menu. After the insertions they compare GetMenuItemCount for the bar with 3 and then read a few command ids from the File pop-up by position. After ModifyMenu they read the text of command 14 with MF_BYCOMMAND and confirm that command 12 is gone. Each of these is right, but none of them states what the whole menu looks like afterwards.

The gap is easiest to see in the removal steps. The bar holds File, Run, Help and the appended pop-up, and RemoveMenu is meant to take out position 3. If it took out Help instead, IsMenu(extra) would still be true, because the pop-up would never have been touched. Deleting position 0 would then destroy the File pop-up as expected, and the count would still be 2. The present checks would pass with Run and the extra pop-up left, although Run and Help should remain.

The modified item has a similar weakness. Command 14 is found by command, so the lookup succeeds wherever the item stands in the File pop-up. An implementation that deleted the old item and appended the new one at the end would satisfy both the text check and the check that 12 gives -1. The item should keep its place between the separator and Exit, and that has to be stated somewhere.

I could add more GetMenuItemID and Text calls by position, but that takes two checks per item and repeats them after every step. A failure would also report one wrong number without its surroundings. I prefer one fixture helper, Layout, that turns a menu into a string. A command reads as its id, a colon and its text, a separator reads as a dash, and a pop-up reads as its text followed by its own items in braces. When GoogleTest reports a mismatch, both complete menus are printed next to each other.

After the insertions the bar reads "&File{11:&Open|-|12:&Save|13:E&xit}|20:&Run|30:&Help". If Save landed behind Exit, the inner part would become "11:&Open|-|13:E&xit|12:&Save", and the comparison would fail with the displacement in plain sight. After ModifyMenu the expected string differs in just one entry, where "12:&Save" becomes "14:Save &As". In the removal mistake described above, the bar would end up as "20:&Run|E&xtra{40:&More}", whereas the test now demands exactly "20:&Run|30:&Help".

The order of the questions inside the helper matters. GetMenuItemID answers (UINT)-1 for a pop-up and 0 for a separator, so I ask GetSubMenu first and treat an id of 0 as a separator only afterwards. I avoid testing MF_SEPARATOR in the result of GetMenuState, because the high byte of that result holds the item count for a pop-up. A pop-up with eight items would give 0x0800 there, which is the same bit as MF_SEPARATOR. The ids are unsigned 16-bit values, so system commands such as SC_TASKLIST print as positive numbers, in that case 61744.

The helper leaves out check marks and grayed states on purpose. Those have their own return values and their own checks, and mixing them in would make a comparison of structure fail for an unrelated reason. A destroyed handle has a count of -1, so the loop does not run and the result is an empty string, the same as for an empty menu. For that reason the IsMenu checks stay as they are. I also give the extra pop-up one item, command 40, so that the test can show that RemoveMenu leaves the contents of a detached pop-up alone and not just its handle.

For the resource menu I do not want to write out the entire template a second time, since it belongs to the shared test program. It is enough that two loads give equal layouts. The present code already grays kNew in the second menu and sees the first one unaffected, which covers states. Deleting kNew from the second menu extends that to structure: the second layout has to change while the first stays equal to what was loaded. MF_BYCOMMAND searches the pop-ups too, so the call can go through the bar.

The system menu gets the same treatment without spelling out its texts. I record the layout of the fresh copy, delete SC_TASKLIST, and look for "61744:" in the string: it has to be there before the deletion and gone after it. A count of 8 alone does not tell which item went. After the revert, the new copy has to equal the recorded layout, which is stronger than nine items of any kind.

All of this is confined to the tests, and the existing assertions stay in place. The strings in the first test follow from the calls made there, and the other comparisons set one menu against another. The one thing I rely on beyond that is that a reverted system menu is built the same way as the first copy, which the interface promises by calling it the standard one.

@@ -35,6 +35,27 @@
     GetMenuString(m, item, buf, sizeof buf, flags);
     return buf;
   }
+  // A menu's items in order, joined by "|": "11:&Open" for a command, "-" for a separator, and
+  // "&File{...}" for a pop-up, with its own items inside the braces. States such as a check mark
+  // are left out.
+  static std::string Layout(HMENU m) {
+    std::string all;
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) all += "|";
+      const std::string text = Text(m, (UINT)i, MF_BYPOSITION);
+      const UINT id = GetMenuItemID(m, i);
+      // A pop-up has no id of its own (it reads as -1), so the pop-up is asked for first.
+      if (HMENU sub = GetSubMenu(m, i)) {
+        all += text + "{" + Layout(sub) + "}";
+      } else if (id == 0) {
+        all += "-";
+      } else {
+        all += std::to_string(id) + ":" + text;
+      }
+    }
+    return all;
+  }
   w16test::TestContext ctx_;
 };
 
@@ -55,6 +76,8 @@
   EXPECT_EQ(GetMenuItemCount(file), 4);
   // File, Run and Help: the refused "&Bad" item left nothing behind.
   EXPECT_EQ(GetMenuItemCount(bar), 3);
+  // The counts say how many items there are; the layout says where each one landed.
+  EXPECT_EQ(Layout(bar), "&File{11:&Open|-|12:&Save|13:E&xit}|20:&Run|30:&Help");
   EXPECT_EQ(GetMenuItemID(file, 0), 11);
   EXPECT_EQ(GetMenuItemID(file, 1), 0);  // separator
   EXPECT_EQ(GetMenuItemID(file, 2), 12);
@@ -73,6 +96,8 @@
   ASSERT_TRUE(ModifyMenu(bar, 12, MF_BYCOMMAND | MF_STRING, 14, "Save &As"));
   EXPECT_EQ(Text(file, 14, MF_BYCOMMAND), "Save &As");
   EXPECT_EQ(GetMenuState(bar, 12, MF_BYCOMMAND), (UINT)-1);
+  // The changed item keeps its place, and its neighbours are left alone.
+  EXPECT_EQ(Layout(bar), "&File{11:&Open|-|14:Save &As|13:E&xit}|20:&Run|30:&Help");
 
   char small[4];
   // Four bytes hold three characters and the terminator, and the returned length leaves the
@@ -82,15 +107,22 @@
 
   // DeleteMenu destroys a pop-up it takes out; RemoveMenu does not.
   HMENU extra = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenu(extra, MF_STRING, 40, "&More"));
   AppendMenu(bar, MF_POPUP, extra, "E&xtra");
+  EXPECT_EQ(Layout(bar), "&File{11:&Open|-|14:Save &As|13:E&xit}|20:&Run|30:&Help|E&xtra{40:&More}");
   // The bar held three items, so the appended pop-up is at position 3. Once removed it belongs to
   // no menu, and the test has to destroy it separately from the bar.
   ASSERT_TRUE(RemoveMenu(bar, 3, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(extra));
+  // The removed pop-up keeps its own item, and the bar is back to what it held before.
+  EXPECT_EQ(Layout(extra), "40:&More");
+  EXPECT_EQ(Layout(bar), "&File{11:&Open|-|14:Save &As|13:E&xit}|20:&Run|30:&Help");
   ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(file));
   EXPECT_EQ(GetMenuItemCount(bar), 2);
   EXPECT_FALSE(DeleteMenu(bar, 99, MF_BYCOMMAND));
+  // Run and Help are the two that stay, also after the call that found nothing to delete.
+  EXPECT_EQ(Layout(bar), "20:&Run|30:&Help");
   DestroyMenu(extra);
   DestroyMenu(bar);
   // A destroyed handle gives -1, not a count of 0.
@@ -143,8 +175,15 @@
   // Each load is a menu of its own.
   HMENU again = LoadMenu(0, "TestMenu");
   EXPECT_NE(again, bar);
+  const std::string loaded = Layout(bar);
+  EXPECT_EQ(Layout(again), loaded);
   EnableMenuItem(again, kNew, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_EQ(GetMenuState(bar, kNew, MF_BYCOMMAND), (UINT)MF_ENABLED);
+  // The items are separate as well as their states: one deleted from the second menu stays in the
+  // first.
+  ASSERT_TRUE(DeleteMenu(again, kNew, MF_BYCOMMAND));
+  EXPECT_NE(Layout(again), loaded);
+  EXPECT_EQ(Layout(bar), loaded);
   DestroyMenu(again);
   DestroyMenu(bar);
 }
@@ -238,13 +277,19 @@
   // handle.
   EXPECT_EQ(GetSystemMenu(w, FALSE), sys);
   EXPECT_EQ(GetSystemMenu(none, FALSE), 0) << "no WS_SYSMENU";
+  // The layout before the deletion is kept, to compare the reverted menu with it below.
+  const std::string standard = Layout(sys);
+  const std::string taskList = std::to_string(SC_TASKLIST) + ":";
+  EXPECT_NE(standard.find(taskList), std::string::npos) << standard;
   ASSERT_TRUE(DeleteMenu(sys, SC_TASKLIST, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(sys), 8);
+  EXPECT_EQ(Layout(sys).find(taskList), std::string::npos) << Layout(sys);
   // TRUE throws the edited menu away and returns 0, so the old handle is dead. The next call with
   // FALSE starts again from the full nine items, with the deleted one back.
   EXPECT_EQ(GetSystemMenu(w, TRUE), 0);
   EXPECT_FALSE(IsMenu(sys));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(w, FALSE)), 9);
+  EXPECT_EQ(Layout(GetSystemMenu(w, FALSE)), standard);
   DestroyWindow(none);
   DestroyWindow(w);
 }
